The double overload of CTextureFeatures::Of accepts a matrix whose weights are finite and have a finite sum, and gathers the weights as they are. Near the ends of the double range this is not enough. A single weight of 1e308 leaves no room for the squares and higher powers of levels that the features multiply by, and the smallest doubles lose their digits when they are divided. Features depend only on each weight's share of the total, so such matrices should give the same values as moderately sized ones. Refusals and ordinary matrices must stay as they are.

The features are defined on p(i, j), the matrix divided by its sum, so multiplying all weights by one factor should change nothing. For unsigned counts this is no practical concern. For weights given as double, the caller chooses the magnitude freely, and the code has to cope with whatever finite magnitude arrives.

Today CheckWeights rejects a weight that is negative, infinite or NaN, and it rejects a matrix whose total is not finite. After that, Of hands the weights to OfDense, which passes each row to m_Sums.AddRow unchanged. A finite total therefore counts as proof that the arithmetic behind Finish stays finite, and that conclusion is wrong.

The sums that follow are larger than the total. Contrast weighs a cell by (i - j)^2, and cluster prominence weighs it by the fourth power of a deviation of i + j. FeatureValues.h describes its difference values as sums of functions of k, divided by the total. I read this as multiplying first and dividing last. FeatureValues.cpp probably does exactly that, but it is worth confirming before the change is merged.

Take 3 levels with the weight 1e308 in cell (1, 3) and zeros elsewhere. The total is 1e308, which is finite, so the check passes. The contrast of this matrix is 4. If the product is formed first, 4 times 1e308 exceeds the largest double, about 1.8e308, so the sum is infinite, and dividing it by the total leaves infinity.

The lower end fails more quietly. Take 2 levels with the smallest double, 2^-1074, in cells (1, 1) and (1, 2). The inverse difference should be (1 + 1/2) / 2 = 0.75. Half of the smallest double rounds to zero, so a sum formed before the division holds only one of the two contributions, and the result is 0.5. No infinity or NaN warns the caller.

The remedy is to bring such a matrix into a moderate range before it reaches m_Sums. The factor should be a power of two, because that changes only the exponent of a double and keeps all its digits as long as the result is a normal number. Dividing every weight by the total would look simpler, but it would round every weight and change the last bits of results that are correct today. It would also turn whole weights into fractions, and CPairSums gathers whole numbers below 1024 separately.

For the same reason I scale only when the total is extreme. ScaleOf takes the binary exponent of the total, clamps it to the range from -400 to 400, and returns the power of two that moves the total there. Within that range the factor is exactly 1, and Of calls OfDense with the untouched weights, as it does now. The promise in the header, that a matrix gives the same values to the last bit in whatever form it comes, is also safe. At most 65535^2 counts of 64 bits each add up to less than 2^96, so a matrix of counts passed as doubles is never scaled.

The bound of 400 has to leave room for the largest factor. With at most 65535 levels, i + j is below 2^17, so its fourth power is below 2^68. A total below 2^401 then gives sums below 2^469, and even the square of such a sum stays below 2^938, well inside the range of a double. At the lower end, the square of a total near 2^-400 is near 2^-800, which is still a normal number.

In the first example the exponent of 1e308 is 1023, so the factor is 2^-623 and the weight becomes about 2.9e120. Four times that is finite, and dividing by the same weight gives exactly 4. In the second example the total is 2^-1073, so the factor is 2^673 and both weights become 2^-401. The weighted sum is 3 times 2^-402, the total is 2^-400, and the quotient is 0.75.

Scaling down can lose something in one situation. A weight that was already tiny beside a huge one may turn subnormal or become zero, and AddRow skips zeros. After scaling, the total is at least 2^400, so a weight that vanishes has a share below 2^-1474. A double cannot hold such a share either, so it adds nothing to any sum over p. A feature that asks which levels occur at all could still notice the missing cell, and I accept that for a spread this extreme. Scaling up has no such loss.

An all-zero matrix needs its own branch. Its total is 0, and std::ilogb of 0 returns a special value instead of an exponent. ScaleOf therefore returns 1 for it, and the matrix takes the existing path, where the header promises NaN for every feature.

I keep the refusal of a total that overflows. Two weights of 1e308 have meaningful shares as well, but the present check turns them away on purpose with its own message, and callers may depend on that. The weights are still checked before the levels and the size, so an argument with several faults is reported as before. CheckWeights only has to return the total it already computes, which saves a second pass over the matrix.

The scaled path should not copy the whole matrix, since that would cost another n^2 doubles. It needs one row of buffer, which it fills and passes to AddRow. It also needs the same checks of levels and size as OfDense, so I move those into CheckShape, with the message unchanged, and let both paths use it. OfDense is declared in the header, so its signature stays. CObjectTexture fills the sums from its own pairs and calls Finish directly, so it is unaffected.

Tests should pin the contrast of 4 for the single weight of 1e308 and the inverse difference of 0.75 for the two smallest doubles. A stronger test takes a matrix of small whole weights, multiplies it by 2^1000 and by 2^-1000, and compares all features with the unscaled values within a small tolerance. The tolerance is needed because the entropies may round differently in the last bits. Further checks should confirm that two weights of 1e308 are still refused, that a wrong size is still refused for an extreme matrix, and that an all-zero matrix gives NaN.

@@ -5,6 +5,10 @@
  * features, in the order they were given, into a value array owned by the object. Feature names,
  * titles and codes are looked up in a table indexed by the feature enum, in both directions. The
  * returned span views that array, so the next evaluation overwrites what an earlier call returned.
+ *
+ * Features depend only on the share that each cell has in the total. Floating weights with an
+ * extreme total are therefore multiplied by a power of two on their way into the sums, so that the
+ * arithmetic on them neither overflows nor loses digits.
  */
 #include <SeluUtils/Texture/Features.h>
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ORVA {
 
@@ -94,10 +99,22 @@
                         CString("%1 levels are not from 1 to 65535").Arg(levels));
 }
 
+// Checks the number of levels and that a dense matrix has levels squared cells. Returns the levels
+// as the length of a row.
+std::size_t CheckShape(std::size_t nCells, int levels) {
+  CheckLevels(levels);
+  auto const n = static_cast<std::size_t>(levels);
+  if (nCells != n * n)
+    Impl::RaiseBadParam(
+        ORVA_LOCATION(c_module, "ORVA::CTextureFeatures::Of"),
+        CString("a matrix of %1 cells does not have %2 levels").Arg(nCells).Arg(levels));
+  return n;
+}
+
 // The negated comparison also rejects NaN, which fails every comparison. Finite weights can still
 // add up past the largest double, for instance two weights of 1e308, so the total is checked as
-// well.
-void CheckWeights(std::span<double const> weights) {
+// well. Returns that total.
+double CheckWeights(std::span<double const> weights) {
   double total = 0;
   for (double const weight : weights) {
     if (!(weight >= 0 && std::isfinite(weight)))
@@ -108,6 +125,24 @@
   if (!std::isfinite(total))
     Impl::RaiseBadParam(ORVA_LOCATION(c_module, "ORVA::CTextureFeatures::Of"),
                         "the weights of a matrix sum to infinity");
+  return total;
+}
+
+// Totals from 2^-400 up to 2^401 are left alone. The features multiply weights by at most the
+// fourth power of i + j, which is below 2^68 for 65535 levels, so even the square of such a sum
+// stays within the range of a double. Totals of counts are below 2^96 and thus never scaled, which
+// keeps the values of a matrix the same in whatever form it comes.
+constexpr int c_mostExponent = 400;
+
+// The factor that brings an extreme total into that range, and exactly 1 for any other. It is a
+// power of two, which changes the exponent of a weight but not its digits. A weight that becomes 0
+// by it has a share of the total too small for a double. An empty matrix has no exponent and needs
+// no factor.
+double ScaleOf(double total) {
+  if (!(total > 0)) return 1;
+  int const exponent = std::ilogb(total);
+  int const wanted = std::clamp(exponent, -c_mostExponent, c_mostExponent);
+  return std::ldexp(1.0, wanted - exponent);
 }
 
 } // namespace
@@ -178,12 +213,7 @@
 // is read.
 template <class T>
 std::span<double const> CTextureFeatures::OfDense(std::span<T const> matrix, int levels) {
-  CheckLevels(levels);
-  auto const n = static_cast<std::size_t>(levels);
-  if (matrix.size() != n * n)
-    Impl::RaiseBadParam(
-        ORVA_LOCATION(c_module, "ORVA::CTextureFeatures::Of"),
-        CString("a matrix of %1 cells does not have %2 levels").Arg(matrix.size()).Arg(levels));
+  std::size_t const n = CheckShape(matrix.size(), levels);
   Start(levels);
   for (std::size_t i = 1; i <= n; ++i) m_Sums.AddRow(i, matrix.data() + (i - 1) * n);
   return Finish();
@@ -198,10 +228,22 @@
 }
 
 // Only floating weights are checked for sign and finiteness, since unsigned counts cannot be
-// negative or infinite.
+// negative or infinite. For the same reason only they may need a scale. A matrix with an ordinary
+// total goes into the sums as it is, and its whole weights stay whole. Any other is scaled row by
+// row, which takes the memory of one row instead of a second matrix.
 std::span<double const> CTextureFeatures::Of(std::span<double const> weights, int levels) {
-  CheckWeights(weights);
-  return OfDense(weights, levels);
+  double const scale = ScaleOf(CheckWeights(weights));
+  if (scale == 1) return OfDense(weights, levels);
+
+  std::size_t const n = CheckShape(weights.size(), levels);
+  std::vector<double> row(n);
+  Start(levels);
+  for (std::size_t i = 1; i <= n; ++i) {
+    std::ranges::transform(weights.subspan((i - 1) * n, n), row.begin(),
+                           [scale](double weight) { return weight * scale; });
+    m_Sums.AddRow(i, row.data());
+  }
+  return Finish();
 }
 
 // The counter supplies its own level count, and only its cells are added, one by one.
